The scoring rule lookups rely on the rule table being well formed, but nothing checks that. If the sbNone row is lost, a rule lookup recurses without end. A basis without a row is silently treated as no scoring, and a contest-name key with a lower-case letter never matches. Please make the build fail, with a message naming the cause, when the sbNone row is missing or has a name key, a basis lacks its single row, a key has lower-case letters, or a row's score or re-work hours contradict its basis or re-work kind. Lookup results must stay as they are.

The rules sit in one constant array, `kRules`, and the lookup functions take several properties of that array for granted. The comment inside `RuleOf` admits the most serious one: when no row matches, the function calls itself with `sbNone`, and this ends only because a row for `sbNone` exists. Deleting that row by mistake still gives a file that compiles, and the fault appears only when a lookup misses.

The other assumptions fail more quietly. `NameFits` searches an upper-cased contest name for each key, so a key typed with a lower-case letter can never be found. Suppose a new row gets the key "Sprint" and the contest is called "Winter Sprint". The search then runs over "WINTER SPRINT", which does not contain "Sprint", and the row is never chosen by name. Nothing signals the mistake.

A basis that is added to the enum but not to the table is just as silent. `RuleOf` falls through to the `sbNone` row and `ItemOf` gives -1, so the bridge behaves as if no scoring were wanted. The opposite error, two rows with the same basis, makes `ItemOf` return the first of them for both, so the second radio item can never be reached by its basis.

All of this can be decided without running the program. `kRules` is already `constexpr`, and the fields I need are string views, two enums, an integer and a function pointer that is compared only with null. A `constexpr` function can therefore walk the rows and a `static_assert` can reject a bad table with a message. I prefer this to a check at start-up, which would need a way to report the failure to a user who cannot mend the table anyway. It is also better than relying on unit tests alone, because the build stops at once for the person who is adding the row.

I begin with one helper, `IndexOf`, which gives the row index of a basis or -1. It is the loop that `ItemOf` contains today, made `constexpr` so that the compiler can run it too. From it I compute `kNoneItem`, the index of the `sbNone` row, and assert that it is not negative. This places the assumption that the recursion depends on right next to the table.

With `kNoneItem` available, the recursion has no purpose. `RuleAtItem` already answers an index outside the table with the `sbNone` rule, so `RuleOf` can pass it the result of `IndexOf` and let -1 take that path. `RuleAtItem` itself has to stop calling `RuleOf`, or the two would call each other, so it returns `kRules[kNoneItem]` directly. I considered a plain loop in `RuleOf` followed by the same return, but that would keep two copies of the search and two places that decide what a miss means.

The results do not move. For `RuleOf(sbRD)`, the present loop matches the first row and returns it; afterwards `IndexOf` gives 0 and `RuleAtItem(0)` returns the same row. For a value outside the enum, such as one cast from 9, the present loop finds nothing and the second call returns the `sbNone` row; afterwards `IndexOf` gives -1, the test `item < 0` holds and the same row comes back. `RuleAtItem(-1)`, which stands for no selected item, also still gives the `sbNone` rule, and `ItemOf` still returns -1 for a basis without a row.

The check for one row per basis has to know which values exist, and C++ offers no list of enumerators. `sbNone` is the last value of `TScoringBasis`, so counting from 0 up to its number covers them all. A new contest placed before `sbNone` raises that number, and the build then fails until the table has its row. A value placed after `sbNone` would escape the count, so the comment on the function states the dependency. I could instead require the rows to follow the order of the enum and index the table directly, but the row order is the radio order, and the two should be free to differ.

The score check ties the null function pointer to `sbNone` in both directions. Callers compare `RuleOf(...).score` with null to decide whether points exist at all, so a real contest with a null score would look like no scoring, and an `sbNone` row with a function would start to score. I also require the `sbNone` row to have no name key. Its basis is the answer when no rule fits a name, and a key in that row would let it compete with the real rules.

The last check links `reworkHours` with `rework`. A row whose kind is `ReworkKind::None` must have 0 hours, and a row with any other kind must have more than 0. The two fields are written side by side in each row, and a limit of 0 hours is most likely a forgotten number. I do not judge which positive number suits a contest, because that belongs to the contest's own rules and not to the shape of the table.

The checks stay in the unnamed namespace below `kRules`, because they need the complete array and nothing outside has a use for them. They add no work at run time. Each has its own `static_assert`, so the message says which property is broken. If the `sbNone` row is missing, the compiler will probably report some further errors after the first, because the key check indexes the table with `kNoneItem`; the first message still names the cause. The comment above the table should point to the checks, and the file comment should mention them as well.

A test cannot cover a table that does not compile, so the asserts act as their own test for the bad cases. What a unit test should pin down is the unchanged behaviour: `RuleAtItem` for -1 and for the index just past the end gives `sbNone`, every row's index comes back from `ItemOf`, and `RuleOf` returns the matching row for each basis. A case that passes `RuleOf` a value outside the enum is worth having too, since that is the path where the recursion gives way to a plain index.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scoring rules in one constant table and answers lookups on it by basis, by radio item
  * and by contest name. The position of a row is its item number, and the row for sbNone is the
- * answer when a lookup of a rule finds nothing.
+ * answer when a lookup of a rule finds nothing. What the lookups take for granted about the rows
+ * is checked when this file is compiled.
  */
 #include "contest_rules.h"
 
@@ -14,7 +15,7 @@
 using B = TScoringBasis;
 
 // RuleAtItem and ItemOf use the row index as the item number, so moving a row moves its radio
-// item.
+// item. The static_asserts below the table say what a row has to keep to.
 constexpr ScoringRule kRules[] = {
     {B::sbRD,
      "RD",
@@ -52,6 +53,64 @@
     {B::sbNone, "None", {"", ""}, false, nullptr, 0, ReworkKind::None},
 };
 
+// The row index of a basis, or -1 when the table has no row for it.
+constexpr int IndexOf(TScoringBasis basis) {
+    for (std::size_t i = 0; i < std::size(kRules); ++i)
+        if (kRules[i].basis == basis) return static_cast<int>(i);
+    return -1;
+}
+
+// The row that answers when a lookup of a rule finds nothing.
+constexpr int kNoneItem = IndexOf(B::sbNone);
+static_assert(kNoneItem >= 0, "kRules needs a row for sbNone");
+
+// Counts on sbNone being the last value of the enum: a new basis goes before it.
+constexpr bool EachBasisHasOneRow() {
+    for (int value = 0; value <= static_cast<int>(B::sbNone); ++value) {
+        int rows = 0;
+        for (const ScoringRule& rule : kRules)
+            if (static_cast<int>(rule.basis) == value) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachBasisHasOneRow(), "kRules needs exactly one row for each basis");
+
+// NameFits searches an upper-case name, where a key with a lower-case letter is never found.
+constexpr bool KeysAreUpperCase() {
+    for (const ScoringRule& rule : kRules)
+        for (std::string_view key : rule.nameKeys)
+            for (char c : key)
+                if (c >= 'a' && c <= 'z') return false;
+    return true;
+}
+static_assert(KeysAreUpperCase(), "the name keys in kRules must be upper case");
+
+// sbNone is the answer for a name that fits no rule, so no name may choose it by a key.
+constexpr bool NoneHasNoKeys() {
+    for (std::string_view key : kRules[kNoneItem].nameKeys)
+        if (!key.empty()) return false;
+    return true;
+}
+static_assert(NoneHasNoKeys(), "the sbNone row in kRules must have no name keys");
+
+// Callers read a null score as no scoring at all.
+constexpr bool OnlyNoneLacksScore() {
+    for (const ScoringRule& rule : kRules)
+        if ((rule.score == nullptr) != (rule.basis == B::sbNone)) return false;
+    return true;
+}
+static_assert(OnlyNoneLacksScore(), "each row in kRules but sbNone needs a score function");
+
+constexpr bool HoursFitRework() {
+    for (const ScoringRule& rule : kRules) {
+        const bool limited = rule.rework != ReworkKind::None;
+        if (limited ? rule.reworkHours <= 0 : rule.reworkHours != 0) return false;
+    }
+    return true;
+}
+static_assert(HoursFitRework(), "reworkHours must be above 0 with a re-work rule and 0 without");
+
 bool NameFits(const ScoringRule& rule, const std::string& upperName) {
     // Empty keys are skipped because every name contains the empty text.
     for (std::string_view key : rule.nameKeys)
@@ -66,22 +125,17 @@
 }
 
 const ScoringRule& RuleOf(TScoringBasis basis) {
-    for (const ScoringRule& rule : kRules)
-        if (rule.basis == basis) return rule;
-    // Ends after one more call because the table has a row for sbNone; without that row it would
-    // recurse forever.
-    return RuleOf(B::sbNone);
+    // A basis without a row has the index -1, which RuleAtItem answers with the sbNone row.
+    return RuleAtItem(IndexOf(basis));
 }
 
 const ScoringRule& RuleAtItem(int item) {
-    if (item < 0 || item >= static_cast<int>(std::size(kRules))) return RuleOf(B::sbNone);
+    if (item < 0 || item >= static_cast<int>(std::size(kRules))) return kRules[kNoneItem];
     return kRules[item];
 }
 
 int ItemOf(TScoringBasis basis) {
-    for (std::size_t i = 0; i < std::size(kRules); ++i)
-        if (kRules[i].basis == basis) return static_cast<int>(i);
-    return -1;
+    return IndexOf(basis);
 }
 
 std::vector<std::string> ScoringRuleLabels() {
